printer_bench prints its ratio beside a goal of 0.5 but exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Accept an optional third argument, the goal: print it, and when the ratio of minimum times falls below it, say so on stderr and exit with 2. Runs without it stay as they are.

The benchmark ends by printing the ratio of peer time to our time, once from the minimum times and once from the medians. The text "(goal: at least 0.5)" sits in the format string as a literal. Nothing compares either ratio with 0.5, and main ends with return 0. A person reading the output can judge the result, but a script that runs the benchmark would have to parse that line and carry its own copy of the goal.

I add the goal as a third optional argument after the megabytes and rounds, because main already reads its options by position. The comparison happens only when that argument is given. Enforcing 0.5 on every run would turn an informative run on a busy machine into a failure for people who pass no goal today. I compare the ratio of the minimums rather than the medians, because other load on the machine can only add time, so the minimum is the steadier figure. The exit status is 2, since a step that fails outright probably ends the run with 1 and a script should be able to tell the two apart.

Suppose peerMin is 0.30 s and oursMin is 0.75 s, so the ratio is 0.400. With the arguments 100 5 0.5, the present code prints the ratio and returns 0. The new code prints the same line, adds a message on stderr and returns 2. With only 100 5, both print "at least 0.5" and return 0, because %g renders 0.5 as "0.5". With 100 5 0.4 and a ratio of 0.45, the new code prints "at least 0.4" and returns 0.

A goal that is not a positive number falls back to 0.5, much as a zero megabyte count falls back to 100. It is still enforced, so a mistyped goal does not quietly switch the comparison off. The file manager is still deleted before main returns, whichever status it gives. The timings vary, so a test should use extreme goals: a huge one such as 1000000 should give 2, a tiny one such as 0.000001 should give 0, and no goal should give 0. The usage comment has to describe the argument and the status.

@@ -3,7 +3,9 @@
 // (fopen, fwrite, fclose) on the same lines, the two taking turns. Both write into /tmp without
 // syncing; the printer's close finds no print command (the search path is emptied for it), so
 // both files stay and must hold the same bytes.
-// Usage: printer_bench [megabytes] [rounds]
+// Usage: printer_bench [megabytes] [rounds] [goal]
+// With a goal given, the exit status is 2 when the ratio of the minimum times is below it;
+// without one the ratio is only printed, beside the usual goal of 0.5.
 // Run it inside scripts/sandbox to keep its files on the sandbox's private /tmp.
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (mb == 0) mb = 100;
     if (rounds < 1) rounds = 1;
+    bool enforceGoal = argc > 3;
+    double goal = enforceGoal ? std::strtod(argv[3], nullptr) : 0.5;
+    if (!(goal > 0)) goal = 0.5;
 
     ovrin::t_ScrInit();
     ovrin::Ovrin->bSpool = false;
@@ -111,9 +116,12 @@
     std::printf("%zu lines, %.1f MiB, %d rounds\n", lines.size(), mib, rounds);
     std::printf("ours (printer channel)  min %7.3f s  median %7.3f s\n", oursMin, ovbench::Median(ours));
     std::printf("peer (stdio fwrite)     min %7.3f s  median %7.3f s\n", peerMin, ovbench::Median(peer));
-    std::printf("ratio = peer time / our time: min %.3f  median %.3f (goal: at least 0.5)\n", peerMin / oursMin,
-                ovbench::Median(peer) / ovbench::Median(ours));
+    double minRatio = peerMin / oursMin;
+    std::printf("ratio = peer time / our time: min %.3f  median %.3f (goal: at least %g)\n", minRatio,
+                ovbench::Median(peer) / ovbench::Median(ours), goal);
+    bool missed = enforceGoal && minRatio < goal;
+    if (missed) std::fprintf(stderr, "printer_bench: min ratio %.3f is below the goal of %g\n", minRatio, goal);
     delete ovrin::FileMngr;
     ovrin::FileMngr = nullptr;
-    return 0;
+    return missed ? 2 : 0;
 }
